The timed buffer tests leave several edge inputs unpinned. The copy test cannot fail when an uncounted slot is copied, because the store's free slot and the destination both read 0. It also tries no destination smaller than the store. Also uncovered are a negative capacity or growth step, a time row longer than the values or empty, and held times that are NaN or infinite. After a short time row, the nearest-time check accepts any index in range. Please pin the present behaviour for these inputs, so that a regression there fails a test. The buffer itself must not change.

The weakest check is the one on slot 3 in the copy test. The store is filled with 0, 8 and 12, and its own fourth slot has never been written. Storage in this library is zeroed when it is made, so that slot reads 0, and so does slot 3 of the freshly allocated `dst`. The test expects 0 there and says this proves that only counted entries are written. It proves nothing of the kind, because copying the uncounted slot would also leave 0.

The remedy is to give `dst` a value that the store holds nowhere. I fill its five slots with -1 before `CopyValuesTo` runs. With a correct copy the row reads 0, 8, 12, -1, -1. With a copy that runs to the capacity of 4, slot 3 becomes 0 and the check fails, whereas the present check passes in both situations. The first slot gains as well: its expected 0 now has to come from the store, while today a copy that skips it goes unnoticed.

I considered putting a non-zero value into the store's free slot instead. That means writing through `rows` behind the back of `Append`, which ties the test to the storage layout. Filling the destination is simpler, and it also shows whether slots beyond the store's capacity are touched, which is why I check slot 4 too.

The same trick carries over to destinations of other shapes. `CopyValuesTo` promises to copy as far as `dst` has room, and it takes two different paths: one value per entry goes into row 0, while several values per entry go one row per entry. I want both paths tried with a destination that is too small, one with room to spare and one with no rows at all. A table fits this better than a separate test for each shape, and it matches the style of the neighbouring tests.

In that table the store always holds three entries, and value d of entry k is k * 10 + d. For one value per entry the column is the entry, and for several values the row is the entry. One rule then gives the expectation for every slot: the stored value if both the entry and the value exist, otherwise -1. For example, three values per entry copied into two rows of three must give 0, 1, 2 and 10, 11, 12. A single-value store copied into two rows of five must give 0, 10, 20, -1, -1 in row 0 and leave row 1 entirely at -1. The cases without rows have no slot to compare, so they only pin that the call is harmless.

For growth, the present table stops at a capacity and a step of 0. The buffer treats a negative capacity as 0 and grows by at least one entry, so negative arguments have a defined result that deserves a case. With capacity -3 and step 2, the first append grows to 2 and the second to 4, because an append that would fill the last free slot grows first. The third append fits, so the capacity ends at 4. With capacity 2 and step -5, the second append grows to 3 and the third to 4. I add one case of each kind with rows as well, since row storage grows separately.

I do not add an entry size of 0 to that table. The loop sizes its input vector from the same number, so it would hand `Append` the data pointer of an empty vector. That would be a fault of the test rather than of the buffer, and the case is not worth reshaping the loop for.

The curve cases cover a time row that is shorter than the values or equally long, but not one that is longer, nor an empty one beside real values. Three values with six times must count two entries at times 10 and 11, and the remaining four time slots must stay 0. Three values without any times must still count two entries, both reading time 0. Times without any values must leave an empty curve. I also check the slots from the count up to one past the time row, and index -1, because `Time` returns 0 wherever no time is held.

The nearest-time check in that test is too generous. For five values and two times the count is 4, so it accepts any index from 0 to 3 for the query 100. Only entries 0 and 1 have a time, at 10 and 11, so the right answer is exactly 1. I replace the two bounds with the exact index, which lies within them in every case. The largest finite float is different: it asks for the last counted entry whenever any time is held, so the same curve must answer 3. With no time held the answer is 0.

The search table already asks about NaN and infinity as queries, but none of its stores holds such a time. A held NaN must send the search to the scan, because a binary search over it is meaningless, and the scan must pass over the NaN. For times 0, NaN and 2 and the query 1.9, both methods must give 2. A held infinity still counts as ascending, so the binary search handles it itself: for 0, 1 and infinity with the query 5, the answer is 1. I add the negative extremes, a single entry, and `FLT_MAX` on empty and unsorted stores.

Each new search case runs through the existing loop, which compares both `NearestIndex` and `NearestIndexLinear` with the expected index, so the loop needs no change. The rule that the two agree is therefore checked for these inputs too, and each `why` text names the case if it fails.

The new code uses `std::fill` and `std::min`, and the replaced bound already calls `std::max`. The include block goes straight from the gtest header to `<cfloat>`, so I add `<algorithm>` rather than rely on another header to bring it in. Nothing outside the tests has to change, because each expectation follows from what the buffer does today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -36,6 +37,11 @@
         {2000, 2000, 28, 2000, 4000, "the 2000th frame grows the frame store to 4000"},
         {0, 0, 1, 5, 5, "no capacity and no growth step still grow one entry at a time"},
         {0, 0, 3, 4, 4, "the same with rows"},
+        // A negative capacity counts as 0, and a step below 1 grows by one entry.
+        {-3, 2, 1, 3, 4, "a negative capacity starts empty and grows by the step"},
+        {-1, 2, 3, 2, 4, "the same with rows of values"},
+        {2, -5, 1, 3, 4, "a negative growth step never shrinks the store"},
+        {1, -1, 3, 3, 4, "nor does it with rows"},
     };
     for (const Case& c : cases)
     {
@@ -68,14 +74,64 @@
     starts.Append(8, 1.0f);
     starts.Append(12, 2.0f);
     CTBuffer<int> dst;
-    // dst has five slots but only three entries are counted. The test expects slot 3 to read 0, so
-    // CopyValuesTo must write only the counted entries, not up to the store's capacity of 4.
+    // dst has five slots but only three entries are counted. Its slots start at -1, a value the
+    // store holds nowhere: the store's free slot 3 reads 0, so copying up to its capacity of 4
+    // would show.
     dst.Allocate(1, 5);
+    std::fill(dst.rows[0], dst.rows[0] + dst.length, -1);
     starts.CopyValuesTo(dst);
     EXPECT_EQ(dst.rows[0][0], 0);
     EXPECT_EQ(dst.rows[0][1], 8);
     EXPECT_EQ(dst.rows[0][2], 12);
-    EXPECT_EQ(dst.rows[0][3], 0);
+    EXPECT_EQ(dst.rows[0][3], -1);
+    EXPECT_EQ(dst.rows[0][4], -1);
+}
+
+// Three entries, value d of entry k being k*10+d, go into destinations of other shapes. Slots that
+// no stored value belongs to must keep their -1.
+TEST(TimedBuffer, CopyValuesToStopsWhereTheDestinationEnds)
+{
+    struct Case
+    {
+        int dims;
+        int dstRows;
+        int dstLength;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 1, 2, "a row shorter than the count takes the first values"},
+        {1, 2, 5, "single values go into the first row alone"},
+        {1, 0, 0, "no row to write to"},
+        {3, 2, 3, "fewer rows than entries"},
+        {3, 4, 2, "rows narrower than an entry"},
+        {3, 5, 4, "room to spare on both sides"},
+        {3, 0, 3, "no rows for the entries"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        CTimedTBuffer<int> store;
+        store.Init(4, 4, c.dims);
+        for (int k = 0; k < 3; ++k)
+        {
+            const int v[] = {k * 10, k * 10 + 1, k * 10 + 2};
+            store.Append(v, static_cast<float>(k));
+        }
+        CTBuffer<int> dst;
+        dst.Allocate(c.dstRows, c.dstLength);
+        for (int r = 0; r < c.dstRows; ++r)
+            std::fill(dst.rows[r], dst.rows[r] + c.dstLength, -1);
+        store.CopyValuesTo(dst);
+        for (int r = 0; r < c.dstRows; ++r)
+        {
+            for (int i = 0; i < c.dstLength; ++i)
+            {
+                const int k = c.dims == 1 ? i : r;
+                const int d = c.dims == 1 ? r : i;
+                EXPECT_EQ(dst.rows[r][i], k < 3 && d < c.dims ? k * 10 + d : -1) << r << ", " << i;
+            }
+        }
+    }
 }
 
 TEST(TimedBuffer, SetValuesCountsOneLessAndSetTimesCopiesNoMoreThanItHas)
@@ -95,6 +151,9 @@
         {5, 2, 4, "a shorter time row is copied as far as it goes"},
         {1, 1, 0, "one value counts none"},
         {0, 0, 0, "an empty row gives an empty curve, not a count of -1"},
+        {3, 6, 2, "a longer time row is copied only as far as the count"},
+        {3, 0, 2, "no times leave the entries counted"},
+        {0, 3, 0, "times alone count nothing"},
     };
     for (const Case& c : cases)
     {
@@ -118,10 +177,15 @@
             EXPECT_EQ(curve.Entry(i)[0], static_cast<float>(i + 1));
             EXPECT_EQ(curve.Time(i), i < c.timeLength ? 10.0f + static_cast<float>(i) : 0.0f);
         }
-        // Nearest-time search stays inside what is held.
-        const int nearest = curve.NearestIndex(100.0f);
-        EXPECT_GE(nearest, 0);
-        EXPECT_LE(nearest, std::max(curve.count - 1, 0));
+        // No time is held before the row, past the counted entries or past the row's end.
+        EXPECT_EQ(curve.Time(-1), 0.0f);
+        for (int i = curve.count; i <= c.timeLength; ++i)
+            EXPECT_EQ(curve.Time(i), 0.0f) << "slot " << i;
+        // Nearest-time search looks only at entries that have a time; the largest finite float
+        // still gives the last counted entry.
+        const int timed = std::min(curve.count, c.timeLength);
+        EXPECT_EQ(curve.NearestIndex(100.0f), std::max(timed - 1, 0));
+        EXPECT_EQ(curve.NearestIndex(FLT_MAX), timed > 0 ? curve.count - 1 : 0);
     }
 }
 
@@ -147,6 +211,15 @@
         {{0.0f, 1.0f, 2.0f}, INFINITY, 0, "no finite difference to infinity"},
         {{2.0f, 0.0f, 1.0f}, 0.9f, 2, "unsorted times are scanned"},
         {{}, 1.0f, 0, "empty"},
+        {{}, FLT_MAX, 0, "empty, also for the largest finite float"},
+        {{2.0f, 0.0f}, FLT_MAX, 1, "the last entry of unsorted times too"},
+        {{0.0f, 1.0f, 2.0f}, -FLT_MAX, 0, "the lowest finite float gives the first entry"},
+        {{0.0f, 1.0f, 2.0f}, -INFINITY, 0, "no finite difference to minus infinity"},
+        {{3.0f}, 50.0f, 0, "a single entry is always the nearest"},
+        {{0.0f, NAN, 2.0f}, 1.9f, 2, "a held NaN is passed over"},
+        {{NAN, 1.0f, 2.0f}, 1.1f, 1, "also when it comes first"},
+        {{NAN, NAN}, 1.0f, 0, "nothing but NaN held"},
+        {{0.0f, 1.0f, INFINITY}, 5.0f, 1, "a held infinity is never the nearest"},
     };
     for (const Case& c : cases)
     {
